Two checks promise that a file which is only read has no side effects, but neither proves it. A wrong write report for a picture in the portable game would go unnoticed, as would a player data or state folder created by resolving shipped files. Make both cases fail their tests.

The portable test resolves `Data\lade.bmp`, `Data\Highscore.zip`, `Data\ini.ini` and `log.txt` under a single stderr capture and expects two lines. Its message claims that this also rules out a report for the picture, but it does not. The picture lies in the same `Data` folder as the next two names, and a folder is reported once, so a wrong report for the picture simply takes the place of the rightful one.

Suppose `HostPath` wrongly treats `Data\lade.bmp` as a file to be written. The picture then produces the line for `blocker/Data`, `Highscore.zip` and `ini.ini` add nothing, and `log.txt` produces the line for `blocker`. The count is 2, both `find` checks succeed, and the present test passes. With the picture captured by itself, that first text is not empty and the test fails. When the program behaves correctly, the first capture is empty and the second still holds two lines.

The installed test has a similar gap. After resolving `lade.bmp`, `drehen.wav` and `icon.bmp`, it says that reading game files makes no per-user folder, yet it looks for `cfg` alone. If resolving `icon.bmp` created `data`, the check would still pass, and the `Highscore.zip` lookup that follows expects a path in that folder anyway. The check has to cover `cfg`, `data` and `state`, and it has to stay ahead of the player's names, because resolving those is documented to create their folders. I put the folder name into the failure message so that a failure says which one appeared.

For the portable test I considered moving the picture after the other names, but by then `Data` has already been reported and a wrong report would be swallowed again. A separate scratch game for the picture would work too, but it repeats the setup for no gain. Capturing the picture first, in the same game, is enough. The message on the count then speaks of folders alone, since the picture has its own check. The new expectations follow from the documented rule that reports and folder creation belong to the player's files, so they should hold for the program as it stands.

@@ -130,8 +130,9 @@
     EXPECT_EQ(HostPath("Data\\lade.bmp"), shipped + "/Data/lade.bmp");
     EXPECT_EQ(HostPath("Data/drehen.wav"), shipped + "/Data/drehen.wav");
     EXPECT_EQ(HostPath("icon.bmp"), shipped + "/icon.bmp");
-    // Resolving shipped files alone must not create the per-user config folder.
-    EXPECT_FALSE(exists(in.root / "cfg")) << "reading game files makes no per-user folder";
+    // Resolving shipped files alone must not create any of the per-user folders.
+    for (const char* folder : {"cfg", "data", "state"})
+        EXPECT_FALSE(exists(in.root / folder)) << folder << ": reading game files makes no per-user folder";
 
     EXPECT_EQ(HostPath("Data\\Highscore.zip"), in.root / "data/klotzar/Highscore.zip");
     EXPECT_EQ(HostPath("log.txt"), in.root / "state/klotzar/log.txt");
@@ -209,14 +210,19 @@
     const LocationsInUse use(at);
 
     testing::internal::CaptureStderr();
-    // A picture is only read, so it is not reported; Highscore.zip and ini.ini share Data, which
-    // gives one line, and log.txt gives the second.
+    // A picture is only read, so it is not reported. It is captured by itself: a report for it
+    // would name Data, and the names below would then not report that folder again.
     HostPath("Data\\lade.bmp");
+    const std::string pictureErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pictureErr, "") << "a picture is only read";
+
+    testing::internal::CaptureStderr();
+    // Highscore.zip and ini.ini share Data, which gives one line, and log.txt gives the second.
     HostPath("Data\\Highscore.zip");
     HostPath("Data\\ini.ini");
     HostPath("log.txt");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "once per folder, and not for a picture:\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "once per folder:\n" << err;
     // The trailing space tells the Data folder's report apart from the report for blocker itself.
     EXPECT_NE(err.find(game / "blocker/Data "), std::string::npos) << err;
     EXPECT_NE(err.find(game / "blocker "), std::string::npos) << err;
